Two of the hands jolt tests miss faults. The sway order test also passes when the weapon hand never moves sideways, and the percentage test runs only a first step, so nothing bounds the opposite sway. Both should catch these faults, with existing checks kept.

The sway order test records the weapon hand's horizontal offsets for one jolt, negates them into `mirrored`, and expects the later jolts to equal `mirrored`, `mirrored`, `first` and `first`. This proves an order only if `first` and `mirrored` differ. If the horizontal sway were lost, `first` would be eight zeros and so would `mirrored`, and all four comparisons would pass. The percentage test has a related gap. It calls `Start` once and walks that single jolt, so the hands are only pushed in the first step's direction. `SHandsJolt` documents the direction as running +, -, -, + from step to step, so the reversed sway is never held to the limit of 100.

For the order test I require that `first` and `mirrored` differ before comparing any later jolt. A single nonzero offset is enough to satisfy this, and it holds as long as the weapon hand sways sideways at all, which the horizontal cap in `SHandsJolt` implies. I make it an `ASSERT_NE` because the comparisons after it mean nothing once it fails. Spelling out the expected offsets would also work, but it would copy the step tables into the test and break whenever they are tuned.

For the percentage test I run four steps on the same `jolt` and `fps`, which covers one full cycle of directions. Two steps would already reach the reversed sway, but four also restart the jolt from the capped width several times. The final checks stay after the loop, so they now also show that the widths still rest at `kMostHorizontal` after repeated steps. The percentages are `uint16_t`, so a value pushed below 0 wraps to a large number and still fails the `EXPECT_LE` against 100.

As an example, suppose a reversed step moved a hand from 95 to 101. Under the present lines the loop ends before that step starts and the test passes. Under the new lines the second pass reports 101 against 100, and the streamed `step` value of 1 names the step. With the correct class both tests should still pass, since only the tests' reach changes.

@@ -65,6 +65,8 @@
     ASSERT_EQ(first.size(), size_t(SHandsJolt::kSteps));
     std::vector<int> mirrored;
     for (int offset : first) mirrored.push_back(-offset);
+    // Without any sway both directions would be equal, and the order below would prove nothing.
+    ASSERT_NE(first, mirrored) << "the weapon hand never sways sideways";
     EXPECT_EQ(weaponSway(jolt, fps), mirrored);
     EXPECT_EQ(weaponSway(jolt, fps), mirrored);
     EXPECT_EQ(weaponSway(jolt, fps), first);
@@ -75,12 +77,15 @@
 TEST(HandsJoltTest, percentagesStayWithinThePictures) {
     SHandsJolt jolt;
     SFpsBlock fps = hands(100, 100, 100, 0);
-    jolt.Start(fps);
-    while (jolt.Step(fps)) {
-        EXPECT_LE(fps.m_firstWidthPercent, 100);
-        EXPECT_LE(fps.m_firstHeightPercent, 100);
-        EXPECT_LE(fps.m_secondWidthPercent, 100);
-        EXPECT_LE(fps.m_secondHeightPercent, 100);
+    // Four steps run through +, -, -, +, so that each hand sways in both directions.
+    for (int step = 0; step < 4; ++step) {
+        jolt.Start(fps);
+        while (jolt.Step(fps)) {
+            EXPECT_LE(fps.m_firstWidthPercent, 100) << step;
+            EXPECT_LE(fps.m_firstHeightPercent, 100) << step;
+            EXPECT_LE(fps.m_secondWidthPercent, 100) << step;
+            EXPECT_LE(fps.m_secondHeightPercent, 100) << step;
+        }
     }
     EXPECT_EQ(fps.m_firstWidthPercent, SHandsJolt::kMostHorizontal);
     EXPECT_EQ(fps.m_secondWidthPercent, SHandsJolt::kMostHorizontal);
